The yard benchmark gives a single figure for a frame of the full yard: six cats, twelve bowls and forty items, always drawn. When that figure moves, nothing shows whether the bowls, the items or the drawing caused it. I want to time the same six cats with fewer bowls, with fewer items and without drawing, and to select those runs by name. Each report should also say how many bowls are left at the end, since meals use them up. The existing benchmark must keep its name and its load. A complete run may take longer.

Today the file registers one benchmark, `BM_FullYardFrame`, and its load is written into the code. The bowl loop always runs to 12, the item loop always runs to 40, and the timed loop always calls `step(1.0f / 60)`. The result is one average over everything a frame does. If that average rises after some change to the game, the benchmark says that something became slower, but it gives no hint where to look.

The most useful split is probably between game logic and drawing. `Director::step` already takes a second parameter, `draw`, which defaults to true. Its header says that false leaves out the draw stage and that nothing else of the frame depends on it. So an undrawn run of the same yard gives the cost of everything but drawing, and the difference from the full figure is the cost of walking the scene for the renderer. No change to the engine is needed for this.

The second split is by objects. Cats look for items within reach, and the objects have their own tick, so the frame time probably grows with the number of items and bowls. Whether it grows in proportion or faster is exactly what one fixed load cannot tell. With a few steps for the items and a few for the bowls, the shape of the growth becomes readable from the report.

I put the three settings into a small struct, `Load`, whose default values are the present ones: 12 bowls, 40 items, drawn. `Yard` takes it in its constructor. The body of the old benchmark moves into `timeFrames`, which `BM_FullYardFrame` calls with `Load{}`. That keeps one copy of the setup and one copy of the counters, so a difference between two results comes from the load and not from two functions that have drifted apart.

I could give arguments to `BM_FullYardFrame` itself, but Google Benchmark appends the arguments to the name, and then results saved under the old name would no longer match. A second benchmark, `BM_YardFrame`, avoids that. It names its arguments, so a run reads `BM_YardFrame/bowls:12/items:40/draw:0` and a filter can select by those words. A filter on `BM_FullYardFrame` does not match the new name either, so anyone who runs only the old benchmark by name still gets only that one.

The number of cats looks like an obvious fourth setting, but I leave it out. The yard has an arrival timer that runs every 35 seconds of game time, and once at creation. Several seconds of timing can cover many game minutes, because each frame advances the game by a fixed 1/60 s however quickly it is computed. A yard that starts with two cats could therefore fill up while it is being timed, and its result would not be the cost of two cats. With six cats there should be no room for another, so that load starts as it is labelled.

I also consider a fixed random seed, so that the drawn and undrawn yards play out alike. `Util::setRandomSeed` exists, but with a seed every draw comes from one generator, while without a seed each draw is freshly seeded from the system's random source. Seeded frames could thus cost less than the frames of the real game and would not be comparable with `BM_FullYardFrame`. I keep the draws as they are and use the same three-second minimum for the new runs, so that random differences average out there too.

Smaller loads take the first places of the existing layout. For six bowls, the loop gives `b` from 0 to 5, so the bowls stand at x = 60 to 285 and all at y = 170, which is the first of the two rows. Today the loop always goes on to `b` = 11 and fills the row at y = 350 as well. The bowls that remain have the same types and the same coordinates as in the full yard, so only the count differs.

The items need more care, because the six plays that the constructor starts by hand look for the types 1, 2, 7, 8, 18 and 24. Item `i` has type `1 + i % 36`. With 8 items the types are 1 to 8, so the first four plays find their item and the cats that want types 18 and 24 get none. With 24 items the last one, `i` = 23, has type 24 and stands at (270, 260), so all six types are there. That is why the steps are 0, 8, 24 and 40: the step from 24 to 40 adds items without changing the set of plays, while the lower steps also lose plays. I write this down beside `types`, and the `playingAtStart` counter shows it in the report.

Loads without any bowls or any items are valid as well, since the registration loops then simply do not run. A yard before the first purchase is presumably in that state, so I expect the layer to cope with it, but a first run of the 0-bowl and 0-item cases has to confirm that. The run with neither gives a floor: six cats, the scenery and the timers.

The `bowls` counter needs a companion. It reports the size of `bowlSlots()`, and the header of the yard objects says that the slot of a used-up bowl stays and reads (0, 0, 2000, 2000). So the counter can say 12 after a long run in which the cats have emptied most of the bowls. Once results are compared by their number of bowls, that is misleading. I leave `bowls` as it is, because someone may read it, and add `bowlsLeft`, which counts the slots whose first number is not 0. It appears for the full yard too.

For the timed loop itself almost nothing changes. With `load.draw` true, `step(1.0f / 60, draw)` passes the value that the default argument supplies today, so the full yard's frame does the same work. I read the flag into a local constant before the loop, and I count the remaining bowls only after the loop, so neither adds work to the timed part. The setup frames inside `Yard` go on being drawn for every load, so a yard timed without drawing has still been drawn while it was built.

The price is the duration of a complete run. There are seven new loads, each with at least three seconds of timing plus its setup, so running everything takes noticeably longer than the one benchmark does today. I accept this because the filter can narrow a run, and a shorter minimum would make the loads noisier than the figure they are compared with.

There is no natural unit test for a benchmark, but a run can be checked by its counters. `BM_FullYardFrame` should still report 40 items and its usual counters. The `items:8` run should report 8 items, and `items:0` should report 0. In each run `bowlsLeft` should not exceed the number of bowls in its name. For the runs with `bowls:0` it should be exactly 0, unless the yard hands out bowls by itself, which I do not expect.

@@ -2,6 +2,11 @@
 // yard admits: both ranks and the extension), twelve bowls, forty items, and
 // plays under way (bat, pounce, chase, ride, carry, sit) when timing starts.
 // The cats keep searching, eating, playing and wandering as frames go by.
+//
+// BM_FullYardFrame times that yard. BM_YardFrame times the same six cats with
+// fewer bowls or items, or with the drawing left out, to show what each of
+// these adds to a frame. Its runs can be selected by their arguments:
+//   --benchmark_filter='BM_YardFrame/.*draw:0'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,14 +96,27 @@
     return buf;
 }
 
-// Builds the whole game state in its constructor and takes it down in its destructor. The steps
-// depend on one another: paths before the store is loaded, frames and saved data before the layer
-// is created, and the scene running before the plays begin.
+// What the yard holds beside its cats, and whether the timed frames are drawn. The defaults are
+// the full yard. The number of cats is left out on purpose: in a yard with room to spare the
+// arrival timer could bring more cats while the frames are being timed.
+struct Load {
+    // At most 12, which is two rows of six.
+    int bowls = 12;
+    // At most 40, which is five rows of eight. With fewer than 24 some plays find no item.
+    int items = 40;
+    // False leaves the drawing stage out of the timed frames; the frames that set the yard up are
+    // drawn in any case.
+    bool draw = true;
+};
+
+// Builds the whole game state for a load in its constructor and takes it down in its destructor.
+// The steps depend on one another: paths before the store is loaded, frames and saved data before
+// the layer is created, and the scene running before the plays begin.
 struct Yard {
     fs::path dir;
     GameLayer* layer = nullptr;
 
-    Yard() {
+    explicit Yard(const Load& load) {
         // Named after the process so that parallel runs stay apart, and emptied first in case an
         // earlier process with the same id left files behind.
         dir = fs::temp_directory_path() / ("qb-bench-yard-" + std::to_string(::getpid()));
@@ -146,12 +164,16 @@
         const std::string arrival = Util::nowDateStr();
         clock.advance(600);
         for (int k = 1; k <= 6; ++k) Util::regData(arrival, k, 0, 1, 0);
-        // Two rows of six bowls. The first argument runs from 1 to 8 and starts again: b = 7 gives
-        // 8 at (105, 350), and b = 8 gives 1 at (150, 350).
-        for (int b = 0; b < 12; ++b) Util::regFoodPosiData(1 + b % 8, 60 + (b % 6) * 45, 170 + (b / 6) * 180);
-        // Five rows of eight items. Their first argument runs from 1 to 36 and then from 1 to 4
-        // again; the last item, i = 39, gets 4 at (270, 340).
-        for (int i = 0; i < 40; ++i) Util::regItemPosiData(1 + i % 36, 60 + (i % 8) * 30, 180 + (i / 8) * 40);
+        // A smaller load takes the first places of the full layout, so the bowls and items it has
+        // stand where they stand in the full yard.
+        // Rows of six bowls, two when full. The first argument runs from 1 to 8 and starts again:
+        // b = 7 gives 8 at (105, 350), and b = 8 gives 1 at (150, 350).
+        for (int b = 0; b < load.bowls; ++b)
+            Util::regFoodPosiData(1 + b % 8, 60 + (b % 6) * 45, 170 + (b / 6) * 180);
+        // Rows of eight items, five when full. Their first argument runs from 1 to 36 and then
+        // from 1 to 4 again; the last item of the full yard, i = 39, gets 4 at (270, 340).
+        for (int i = 0; i < load.items; ++i)
+            Util::regItemPosiData(1 + i % 36, 60 + (i % 8) * 30, 180 + (i / 8) * 40);
 
         auto* scene = engine::Scene::create();
         layer = GameLayer::create();
@@ -165,7 +187,9 @@
         // Plays under way: each cat on an item of a different kind of play.
         const int kinds[] = {1, 2, 4, 5, 6, 8};
         // Goes with kinds position by position: cat t takes entry t - 1 of both, so cat 3 starts
-        // play 4 on an item of type 7.
+        // play 4 on an item of type 7. The 24th item is the first of type 24, so a load of 24 items
+        // has all six types; one of 8 items has only the first four, and cats 5 and 6 are left to
+        // themselves.
         const int types[] = {1, 2, 7, 8, 18, 24};
         for (int t = 1; t <= 6; ++t) {
             Cats* cat = layer->catByTag(t);
@@ -212,8 +236,10 @@
     }
 };
 
-void BM_FullYardFrame(benchmark::State& state) {
-    Yard yard;
+// Times the frames of a yard with the given load. Both benchmarks below go through here, so their
+// counters mean the same.
+void timeFrames(benchmark::State& state, const Load& load) {
+    Yard yard(load);
     int cats = 0, engaged = 0;
     // Counted before the timed loop, because the cats' states change as the frames go by. A cat
     // counts once, whichever of the five flags is set.
@@ -222,17 +248,47 @@
             ++cats;
             engaged += (c->playing || c->perched || c->pausing || c->running || c->treading) ? 1 : 0;
         }
-    for (auto _ : state) engine::Director::getInstance()->step(1.0f / 60);
+    const bool draw = load.draw;
+    for (auto _ : state) engine::Director::getInstance()->step(1.0f / 60, draw);
+    // The slot of a bowl used up by a meal stays in the list with the number 0, so the slots alone
+    // do not tell how many bowls the last frames still had.
+    int bowlsLeft = 0;
+    for (const auto& slot : yard.layer->objects().bowlSlots()) bowlsLeft += slot[0] != 0 ? 1 : 0;
     state.counters["cats"] = cats;
     state.counters["playingAtStart"] = engaged;
     state.counters["bowls"] = static_cast<double>(yard.layer->objects().bowlSlots().size());
+    state.counters["bowlsLeft"] = bowlsLeft;
     state.counters["items"] = yard.layer->objects().itemCount();
     state.counters["maxCats"] = yard.layer->context().geometry().maxCats;
 }
+
+void BM_FullYardFrame(benchmark::State& state) { timeFrames(state, Load{}); }
 // At least three seconds of timing take in many frames, so that the cats' changing activity
 // averages out.
 BENCHMARK(BM_FullYardFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The arguments are the members of Load in their order, as named in ArgNames.
+void BM_YardFrame(benchmark::State& state) {
+    Load load;
+    load.bowls = static_cast<int>(state.range(0));
+    load.items = static_cast<int>(state.range(1));
+    load.draw = state.range(2) != 0;
+    timeFrames(state, load);
+}
+// Each load differs from the full yard in one respect, except the last, which leaves the cats
+// alone with the scenery. The timing is as long as the full yard's, to be compared with it.
+BENCHMARK(BM_YardFrame)
+    ->ArgNames({"bowls", "items", "draw"})
+    ->Args({12, 40, 0})
+    ->Args({12, 24, 1})
+    ->Args({12, 8, 1})
+    ->Args({12, 0, 1})
+    ->Args({6, 40, 1})
+    ->Args({0, 40, 1})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
